The automatic run's tests check file errors only for runs started from the command line, and only with a single queue file in the folder. So they do not pin that a full disk leaves the other queue file alone, that an ordinary file error still lets the next file be protected, or how the operator hears of either error when the run starts from the dialog. Cover these cases, along with the log of a dialog run on an empty drive. These rules decide whether card data stays readable. Keep every existing check.

The comment at the top says that the tests fix which failures end the whole run and which end one file. Both failure tests write one file, QU1.QUE, and start with -AUTORUN. With a single file in the folder, "ends the run" and "ends the file" can only be told apart indirectly, by the missing pause and the log that breaks off. No second queue file shows the difference, and that difference is what matters to whoever runs this program.

The second gap is the dialog. The two failure tests expect an empty list of message boxes and one line on standard error, which is right for a run with nobody at the screen. A run started from the dialog has an operator, and the run's interface promises the opposite channel: the error box instead of standard error. Neither failure test exercises that promise, so a mix-up of the two channels on the dialog's side would pass them.

The third gap is smaller. The comment on kEmptyDriveLines says that the totals stand twice at the end, and once when a full disk breaks the run off. It does not say what a dialog run on an empty drive logs. The second totals block belongs to the end of the program through OK, so a dialog run should log the same lines without the last two. Comparing against the existing list minus two entries states that exactly, and it avoids a second copy of text that must not be tidied.

For the full disk with two files I have to be careful about order. I do not want to rely on the folder being listed with QU1.QUE first, because that depends on the host's file system unless the program sorts, which I would still have to check. If the fault is set for ~QU1.QUE alone and QU2.QUE comes first, QU2.QUE is protected correctly and a check that it is untouched fails for no good reason. Setting the fault on the suffix .QUE with 0 bytes makes whichever work copy comes first hit the full disk, so the expectation holds in either order.

Take QU1.QUE and QU2.QUE with that fault. The run should log one line beginning with "Processing File ", one beginning with "ERROR ", and no "[AutoRun Processing End]" line, and both files should still hold their original record. If the program wrongly went on, the count of "Processing File " lines would be 2. The present test, with its single file, has no second file to start, so it cannot see that fault in this way.

For the ordinary error, I need one file to fail and the other to succeed. FailReplaces does not serve, because it takes no path and fails every replace. FailReadsOf takes a suffix, so QU1.QUE can be made unreadable while QU2.QUE stays healthy. The order does not matter here either: if QU2.QUE comes first it is protected before the error, and if it comes second it is protected after it.

In that case I expect QU1.QUE to keep its content, QU2.QUE to be non-empty and no longer contain the card number 4111111111111111, the status to be FileError, and the usual pause of 3000 to take place. I do not compare QU2.QUE with an exact protected record. That would tie the test to whether a failed file uses up a key of the rotation, which is a separate question. I also leave the wording of the read error out, since no existing check fixes it.

The dialog cases need a session first. The tests already use Run({}) and then call the dialog directly, and I keep to that. Such a session may log something or show a box of its own, so the log is removed before the run under test. The box check counts boxes whose text equals the expected message instead of demanding that the list has one entry. An error told twice still fails that count, while an unrelated box from the session does not.

The ordinary error can go through RunAutoSequence, because the job reports the error and goes on. With a failing replace on QU1.QUE, the operator should see one box reading "Access to c:\bdrive\QU1.QUE was denied.", and standard error should not contain that text. The run should still log its end line and pause. The totals line should count 1 file, as the command-line test already expects for the same fault.

The full disk is different, because that error ends the run and goes up to the caller. If the test called RunAutoSequence directly, it would have to decide whether an exception escapes, and that is an internal matter. Pressing the button through OnCommand(res::IDC_AUTO_RUN) is what the operator does, and the dialog's command handling shows a file error that a handler raises. So the test uses the button and checks what can be observed: one box about ~QU1.QUE, no "[AutoRun Processing End]" line, no pause and an unchanged file.

With five more tests, the repeated setup and checks would grow quickly. The same card record is written out in three tests, and the same three checks on standard error, status and boxes stand in both failure tests. I move these into the fixture class, which is empty today. ExpectToldOnStandardErrorOnly keeps all three checks with the same strictness, and ExpectToldInABoxOnly is its counterpart for the dialog. The names then say at a glance which channel a test expects.

I considered one parameterised test over both ways of starting the run and both faults. It would be shorter, but the expectations differ in almost every column: the log text, the totals, the pause and the channel. A table with that many conditions hides the rule that each case is there to show. Separate tests with descriptive names fit the style already used here and fail with a name that explains itself.

The existing tests should keep their meaning. The totals test still runs the QUE command once and the automatic run once, and its expected total of 2 does not move; only its setup and the removal of the log go through the fixture. The failure test with FailReplaces gains one check, that QU1.QUE still holds its old record. An error at the moment of replacement must not cost the operator the file.

Two comments have to follow. The one on kEmptyDriveLines says that two tests compare with it, which becomes three, and it should mention that a dialog run has the totals once. The comment at the top should say that the tests also fix where the operator is told of an error. Counting lines and boxes needs the algorithm header, and the prefix test on strings suits the C++20 that the platform headers already require. No program code changes, so all the new expectations describe behaviour that the interfaces already promise.

@@ -3,8 +3,9 @@
  * RunAutoSequence on the dialog. A test puts files on the drive or sets a fault, runs, and then
  * compares the log lines with the recorded sleeps, the error output and the outcome's status. The
  * log text is compared exactly. Together the tests fix which failures end the whole run, which end
- * one file, and that a command-line run opens no window.
+ * one file, where the operator is told of an error, and that a command-line run opens no window.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "run/ElapsedTime.h"
@@ -19,10 +20,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The whole log, without time stamps, of a run that finds none of the job folders; two tests
+// The whole log, without time stamps, of a run that finds none of the job folders; three tests
 // compare with it. Trailing blanks and the uneven capitals and colons are part of the expected
 // text and must not be tidied. The totals stand twice at the end, but a run that a full disk
-// breaks off has them once.
+// breaks off has them once, and so has a run started from the dialog.
 const Lines kEmptyDriveLines = {
     "[AutoRun Processing Start by user] ",
     "BDrive QUE File Processing Start: ",
@@ -53,7 +54,41 @@
     "ToTal Archives Processed 0\tTotal Files Processed 0",
 };
 
-class AutoRunSequenceTest : public kovtest::DialogFixture {};
+class AutoRunSequenceTest : public kovtest::DialogFixture {
+protected:
+    // What WriteQueue puts into a file: one card record that is not yet protected.
+    const std::string cardNumber = "4111111111111111";
+    const std::string cardQueue = CardRecord(cardNumber);
+
+    void WriteQueue(const std::string& name) { drive.Write("bdrive/" + name, cardQueue); }
+    std::string QueueContent(const std::string& name) const { return drive.Read("bdrive/" + name); }
+
+    // Leaves only the lines of what runs next in the log.
+    void ClearLog() { std::filesystem::remove(drive.Host("pos/KOV_PCI.LOG")); }
+
+    std::ptrdiff_t CountLogLines(const std::string& prefix) const {
+        const Lines lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+
+    // The command-line run's way to tell of a file error: nobody would close a box.
+    void ExpectToldOnStandardErrorOnly(const std::string& message) {
+        EXPECT_EQ(platform.ErrorOutput(), "kov_pci_util: " + message + "\n");
+        EXPECT_EQ(dialog->RunOutcome().status, kov::ExitStatus::FileError);
+        EXPECT_TRUE(renderer.Messages().empty());
+    }
+
+    // The dialog's way. Only boxes with this text count, as the session before the run may have
+    // shown others.
+    void ExpectToldInABoxOnly(const std::string& message) {
+        const auto& boxes = renderer.Messages();
+        const auto told = std::count_if(boxes.begin(), boxes.end(),
+                                        [&](const auto& box) { return box.text == message; });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(platform.ErrorOutput().find(message), std::string::npos);
+    }
+};
 
 TEST_F(AutoRunSequenceTest, CommandLineRunOnAnEmptyDriveLogsEveryJobWaitsAndEndsThroughOk) {
     // A leftover that the run must clear away: the folder is gone at the end, and no log line
@@ -70,6 +105,15 @@
     EXPECT_EQ(dialog->RunOutcome().status, kov::ExitStatus::AllDone);
     EXPECT_FALSE(drive.Exists("PCITEMP"));
     EXPECT_EQ(platform.ErrorOutput(), "");
+}
+
+TEST_F(AutoRunSequenceTest, ADialogRunOnAnEmptyDriveLogsTheSameLinesWithTheTotalsOnce) {
+    Run({});
+    ClearLog();
+    dialog->RunAutoSequence();
+    // The second totals block belongs to the end of the program, not to the run.
+    EXPECT_EQ(LogLines(), Lines(kEmptyDriveLines.begin(), kEmptyDriveLines.end() - 2));
+    EXPECT_EQ(platform.Sleeps(), std::vector<int>{3000});
 }
 
 TEST_F(AutoRunSequenceTest, ElapsedTimeCountsWholeDaysAndNeverGoesNegative) {
@@ -85,12 +129,11 @@
 
 TEST_F(AutoRunSequenceTest, TheTotalsCoverEverythingSinceInitialisation) {
     Run({});
-    drive.Write("bdrive/QU1.QUE", CardRecord("4111111111111111"));
+    WriteQueue("QU1.QUE");
     // This command counts the one QUE file, and the automatic run below counts it again. The total
     // of 2 shows that a run does not start its totals from zero.
     dialog->OnCommand(res::IDC_PROCESS_QUES);
-    // Leaves only the automatic run's lines in the log.
-    std::filesystem::remove(drive.Host("pos/KOV_PCI.LOG"));
+    ClearLog();
     dialog->RunAutoSequence();
     const Lines lines = LogLines();
     EXPECT_EQ(lines.at(lines.size() - 1), "ToTal Archives Processed 0\tTotal Files Processed 2");
@@ -119,7 +162,7 @@
 // A full disk fails every file after it, so it ends the run; any other file
 // error ends only its file.
 TEST_F(AutoRunSequenceTest, AFullDiskEndsACommandLineRunWithoutAWindowAndWithStatusOne) {
-    drive.Write("bdrive/QU1.QUE", CardRecord("4111111111111111"));
+    WriteQueue("QU1.QUE");
     // The fault hits the new file ~QU1.QUE, so QU1.QUE itself must still hold its old content at
     // the end.
     platform.FailWritesAfter("~QU1.QUE", 0);
@@ -135,16 +178,41 @@
                               "================================================================",
                               "ToTal Archives Processed 0\tTotal Files Processed 0",
                           }));
-    EXPECT_EQ(platform.ErrorOutput(), "kov_pci_util: " + message + "\n");
-    EXPECT_EQ(dialog->RunOutcome().status, kov::ExitStatus::FileError);
-    EXPECT_TRUE(renderer.Messages().empty());
+    ExpectToldOnStandardErrorOnly(message);
     // The pause of a finished run is left out as well.
     EXPECT_TRUE(platform.Sleeps().empty());
-    EXPECT_EQ(drive.Read("bdrive/QU1.QUE"), CardRecord("4111111111111111"));
+    EXPECT_EQ(QueueContent("QU1.QUE"), cardQueue);
+}
+
+TEST_F(AutoRunSequenceTest, AFullDiskKeepsTheRunFromStartingTheNextFile) {
+    WriteQueue("QU1.QUE");
+    WriteQueue("QU2.QUE");
+    // The fault waits for either work copy, so the order in which the folder is read does not
+    // matter.
+    platform.FailWritesAfter(".QUE", 0);
+    EXPECT_EQ(Run({"-AUTORUN"}), ui::IDOK);
+    EXPECT_EQ(CountLogLines("Processing File "), 1);
+    EXPECT_EQ(CountLogLines("ERROR "), 1);
+    EXPECT_EQ(CountLogLines("[AutoRun Processing End]"), 0);
+    EXPECT_EQ(QueueContent("QU1.QUE"), cardQueue);
+    EXPECT_EQ(QueueContent("QU2.QUE"), cardQueue);
+}
+
+TEST_F(AutoRunSequenceTest, AFullDiskEndsADialogRunAndIsToldInABox) {
+    Run({});
+    ClearLog();
+    WriteQueue("QU1.QUE");
+    platform.FailWritesAfter("~QU1.QUE", 0);
+    // Through the button, as the error goes up to the dialog's command handling.
+    dialog->OnCommand(res::IDC_AUTO_RUN);
+    ExpectToldInABoxOnly("Disk full while accessing c:\\bdrive\\~QU1.QUE.");
+    EXPECT_EQ(CountLogLines("[AutoRun Processing End]"), 0);
+    EXPECT_TRUE(platform.Sleeps().empty());
+    EXPECT_EQ(QueueContent("QU1.QUE"), cardQueue);
 }
 
 TEST_F(AutoRunSequenceTest, AnyOtherFileErrorEndsOnlyItsFileAndIsToldOnStandardErrorNotInABox) {
-    drive.Write("bdrive/QU1.QUE", CardRecord("4111111111111111"));
+    WriteQueue("QU1.QUE");
     // Here the fault comes later, when the new file is to take the place of QU1.QUE.
     platform.FailReplaces();
     EXPECT_EQ(Run({"-AUTORUN"}), ui::IDOK);
@@ -157,10 +225,34 @@
                      "ERROR Encryption Failed on File: QU1.QUE in c:\\bdrive\\QU1.QUE"}));
     // The failed file still counts as processed, unlike the one that met the full disk.
     EXPECT_EQ(log.back(), "ToTal Archives Processed 0\tTotal Files Processed 1");
-    EXPECT_EQ(platform.ErrorOutput(), "kov_pci_util: " + message + "\n");
+    ExpectToldOnStandardErrorOnly(message);
+    EXPECT_EQ(QueueContent("QU1.QUE"), cardQueue);
+    // The usual pause shows that the run went on to its end, although the status is FileError.
+    EXPECT_EQ(platform.Sleeps(), std::vector<int>{3000});
+}
+
+TEST_F(AutoRunSequenceTest, AFileThatCannotBeReadDoesNotKeepAnotherFromBeingProtected) {
+    WriteQueue("QU1.QUE");
+    WriteQueue("QU2.QUE");
+    platform.FailReadsOf("QU1.QUE");
+    EXPECT_EQ(Run({"-AUTORUN"}), ui::IDOK);
+    EXPECT_EQ(QueueContent("QU1.QUE"), cardQueue);
+    const std::string other = QueueContent("QU2.QUE");
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find(cardNumber), std::string::npos);
     EXPECT_EQ(dialog->RunOutcome().status, kov::ExitStatus::FileError);
-    EXPECT_TRUE(renderer.Messages().empty());
-    // The usual pause shows that the run went on to its end, although the status is FileError.
+    EXPECT_EQ(platform.Sleeps(), std::vector<int>{3000});
+}
+
+TEST_F(AutoRunSequenceTest, AnyOtherFileErrorInADialogRunIsToldInABoxAndTheRunGoesOn) {
+    Run({});
+    ClearLog();
+    WriteQueue("QU1.QUE");
+    platform.FailReplaces();
+    dialog->RunAutoSequence();
+    ExpectToldInABoxOnly("Access to c:\\bdrive\\QU1.QUE was denied.");
+    EXPECT_EQ(CountLogLines("[AutoRun Processing End]"), 1);
+    EXPECT_EQ(LogLines().back(), "ToTal Archives Processed 0\tTotal Files Processed 1");
     EXPECT_EQ(platform.Sleeps(), std::vector<int>{3000});
 }
 
